Opening a source file and wording its failure alert are harder to follow than they need to be. OpenSourceFile mixes the handling of a throwing factory with the opening itself, and it records the path of a failed PST store twice. LoadFailureText decides in two places how its closing sentences are set off from the text above, so a change to one sentence can easily break the spacing of the other. Please simplify both so that each of these things is settled once. Results, recorded causes and error codes, and the alert text must stay exactly as they are.

OpenSourceFile begins by filling opening.failure.path and then declares an empty store pointer, which a try block assigns from factory(path). A std::exception leaves its what() text in opening.failure.cause, while any other exception is swallowed and leaves the cause empty. The seven lines from the declaration to the last catch serve one question, namely whether the factory gave a store and, if not, what it said. They stand at the head of a function whose real subject is what happens to the store afterwards.

The end of the same function has a smaller awkwardness. When a PST store fails to open, the whole failure record is replaced by a braced list of path, GetOpenFailure() and GetOpenFailureError(). The path is already in the record by then, so it is written a second time. The list also depends on the member order of LoadFailure, and a reader has to work out that the replacement loses nothing. Assigning only cause and error says what is really learned at that point.

LoadFailureText has its repetition in the separators. The privileges sentence carries its own leading "\n\n", and the contact sentence chooses between " " and "\n\n" by testing refused again. Both places therefore encode one rule: the two optional sentences form a single paragraph, set off by a blank line. Someone who puts a third sentence between them or makes the first depend on something other than refused has to update the ternary as well. The optional cause sits inside the initializer of text as another conditional, with an explicit empty std::string as its other branch.

For the factory I move the try block into a file-local function, RunFactory, which returns the store or null and takes the cause as an output parameter. The store can then be initialized where it is declared. Returning a LoadFailure or a pair would be possible, but the caller already owns the record with the path in it, so a reference to its cause field is the smallest interface. The catch-all handler stays, because a factory that throws something other than a std::exception must still give a plain Failed result.

For the text I collect the optional sentences in a string named advice and append it once, after "\n\n", if it is not empty. The contact sentence adds a space only when something precedes it in advice, so it no longer needs to know why the first sentence is there. The cause becomes an ordinary if statement. I considered keeping refused and computing the separator once up front, but that still ties the contact sentence to the condition of the other one.

Take a failure with path "/data/a.pst", cause "Permission denied", error EACCES and contact "the help desk". The present lines put "\nReason: Permission denied" after the path, then "\n\n" and the privileges sentence, then a space and the contact sentence. In the new lines advice holds the two sentences joined by one space and is appended after "\n\n", which gives the same string. With cause "The file is empty" and error 0, refused is false today and the contact sentence brings its own "\n\n"; afterwards advice holds that sentence alone and gets the same "\n\n". If the contact is empty too, both versions end after the reason.

The order of calls matters at the end of OpenSourceFile. Close runs before the failure is read from the PST store, and I keep it that way. A cancelled open still records only the path, and so does a failed store that is not a PSTAssetStore. The wording of the alert, including its spelling of "previledges", stays untouched, since both the window and the command line show this text and a refactoring is no place to alter it.

A test should pin down the text for the four combinations of a refused or other error with a contact or none, each compared as a whole string, plus one case with an empty cause. For OpenSourceFile, a factory that throws std::runtime_error("bad name") should give Failed with that cause and the path. One that throws an int, and one that returns null, should both give Failed with the path and an empty cause.

@@ -33,6 +33,22 @@
          a.GetStoreType() == b.GetStoreType();
 }
 
+namespace {
+
+// The store the caller's factory makes of `path`; null when the factory throws or returns none.
+// `cause` is set only when it throws a std::exception.
+std::shared_ptr<IAssetStore> RunFactory(const StoreFactory& factory, const std::string& path, std::string& cause) {
+  try {
+    return factory(path);
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SourceOpening OpenSourceFile(const std::string& path, const StoreFactory& factory,
                              const std::vector<std::shared_ptr<IAssetStore>>& open,
                              std::shared_ptr<IProgressPresenter> presenter, std::shared_ptr<ICancelable> cancelable) {
@@ -40,13 +56,7 @@
   // failure.
   SourceOpening opening;
   opening.failure.path = path;
-  std::shared_ptr<IAssetStore> store;
-  try {
-    store = factory(path);
-  } catch (const std::exception& e) {
-    opening.failure.cause = e.what();
-  } catch (...) {
-  }
+  std::shared_ptr<IAssetStore> store = RunFactory(factory, path, opening.failure.cause);
   // A factory that throws something other than a std::exception, or returns no store, gives Failed
   // with an empty cause.
   if (!store) return opening;
@@ -63,22 +73,29 @@
   // A store that did not load is closed first. Only a PST store can then supply a cause and a
   // system error; any other store leaves just the path.
   store->Close(nullptr, nullptr);
-  if (result == StoreOpenResult::Cancelled)
+  if (result == StoreOpenResult::Cancelled) {
     opening.result = SourceOpening::Cancelled;
-  else if (auto pst = std::dynamic_pointer_cast<PSTAssetStore>(store))
-    opening.failure = {path, pst->GetOpenFailure(), pst->GetOpenFailureError()};
+  } else if (auto pst = std::dynamic_pointer_cast<PSTAssetStore>(store)) {
+    opening.failure.cause = pst->GetOpenFailure();
+    opening.failure.error = pst->GetOpenFailureError();
+  }
   return opening;
 }
 
 std::string LoadFailureText(const LoadFailure& failure, const std::string& supportContact) {
+  std::string text = "Failed to load following PST file:\n\n" + PathToDisplayUTF8(failure.path);
   // The cause on the line after the path: what the system or the file's check said.
-  std::string text = "Failed to load following PST file:\n\n" + PathToDisplayUTF8(failure.path) +
-                     (failure.cause.empty() ? std::string() : "\nReason: " + failure.cause);
+  if (!failure.cause.empty()) text += "\nReason: " + failure.cause;
+  // The optional sentences share one paragraph below.
+  std::string advice;
   // Privileges are named only where the system said they were the cause.
-  const bool refused = failure.error == EACCES || failure.error == EPERM;
-  if (refused) text += "\n\nThis may happen if you do not have sufficient previledges to access the source path.";
-  if (!supportContact.empty())
-    text += std::string(refused ? " " : "\n\n") + "If this problem persists then please contact us at " + supportContact;
+  if (failure.error == EACCES || failure.error == EPERM)
+    advice = "This may happen if you do not have sufficient previledges to access the source path.";
+  if (!supportContact.empty()) {
+    if (!advice.empty()) advice += " ";
+    advice += "If this problem persists then please contact us at " + supportContact;
+  }
+  if (!advice.empty()) text += "\n\n" + advice;
   return text;
 }
 
